The editor benchmark says each figure is the median of several runs, but two things make that untrue. With an even number of runs it reports the upper of the two middle times, so two runs give the slower one. The runs that time the UpdateView call alone also follow each other without the event loop running, so work deferred by one run is still pending when the next starts. We want a true median for any run count, and every timed run starting with earlier deferred work already done, untimed. Otherwise the figures are hard to compare with each other or with the goal.

The benchmark reduces several CPU times to one number in two places: `medianMs`, and the `timeAppend` lambda inside `measure`. Both sort the vector and return `times[times.size() / 2]`. For an odd count that is the middle element, which is correct. For an even count it is the upper of the two middle elements, so the result leans towards the slower runs.

Two runs of 4.0 ms and 6.0 ms show it best. The size is 2, the index is 1, and the present lines return 6.0, which is the maximum rather than a median. With the mean of the two middle values the result is 5.0. Four runs of 4, 5, 7 and 9 ms give 7 today and should give 6. Three runs of 4, 5 and 9 ms give 5 either way, so odd counts keep the same reduction.

The second problem is in the loop of `medianMs`. It calls `work()` again and again with nothing in between. For `f.update` the work is only `view.UpdateView()`, and the comment above it says that Qt defers the list's layout and painting to the event loop. The first run therefore starts from a view on which `processEvents` has just run, while each later run starts with the previous run's deferred work probably still pending. Whether that makes a later call cheaper or dearer depends on Qt's internals, but the runs are not repetitions of one situation, and a median over them has no clear meaning.

The same gap leaks into the next figure. When the `f.update` runs end, the last call's deferred work is still queued, and the first `f.updateShown` run, which is meant to include event processing, can pay for it. With many runs the median mostly hides this. With one run, that run is the whole figure. Running the event loop after each measurement, outside the timed span, cures both cases.

`timeAppend` already does the right thing here: it takes its channel and row away again and calls `QApplication::processEvents()` before the next run, all after the time has been taken. So the file has two timing loops, one of which settles the view and one of which does not, and both repeat the wrong median. I prefer a single loop that takes an untimed step before and after the work over patching each copy, because the two already differ in whether they settle the view.

I therefore give `medianMs` a form with `prepare`, `work` and `restore`, and keep the two-argument form as a thin overload that passes empty steps. The calls for `f.update` and `f.updateShown` stay as they are. For the append, adding the channel and its `Clear` go into `prepare`, `AppendRow` with the optional repaint stays in `work`, and removing the channel and the row goes into `restore`. The clock still starts right before `AppendRow` and stops right after the optional repaint and event processing, so what the append figures measure does not change.

The order inside `restore` matters. The last row index is read first, then the channel leaves the document, and then `RemoveRows` tells the model. That is the order used now, and the model's contract asks for it: the channels have been removed from the list when the rows go. The shared loop runs the event loop after `restore`, which is where the append loop runs it today.

An alternative would be to force an odd number of runs, for instance by rounding the argument up. That would keep the simple index, but it would silently run something other than what was asked for, and averaging two values costs nothing here. Another would be to call `processEvents` inside the lambda for `f.update`, but then the deferred layout would be timed and the figure would no longer be the call alone. The settling has to happen outside the clock.

The reduction needs at least one time. An empty vector is already out of range with the present index, and it stays outside what the helper supports; `main` probably clamps the run count to at least 1, so I add no branch for it. For an even count of two or more, `middle - 1` is always a valid index. The helper takes the vector by value and sorts its own copy, which happens after all the clocks have been read and so cannot disturb a measurement.

The comments should state the new rules: the header on how the median is formed and what state a run starts from, `Figures` on what the call-only numbers leave out, and `measure` on where the deferred work goes. A test of the reduction should pin one, two, three and four values, with the two-value case returning the mean. The `f.update` figure may move in either direction once its runs start settled, so it should not be compared directly with numbers taken before.

@@ -8,7 +8,9 @@
 //  - appending one channel, as Add does, against the whole refresh: adding a row must not
 //    rebuild the list.
 // Each figure is the median of several runs, in CPU time of the thread so that other load on
-// the shared machine counts less.
+// the shared machine counts less. Of an even number of runs the median is the mean of the two
+// in the middle. Between runs the event loop catches up, untimed, so that no run pays for work
+// that an earlier one has deferred.
 //
 // The append is also timed on a map of a hundredth of the size: its cost must not grow with
 // the list.
@@ -37,15 +39,33 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-template <typename F> double medianMs(int runs, F&& work) {
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Times work alone: prepare runs before it and restore after it, both untimed. Then the event
+// loop does what is still pending, so that the next run starts from a settled view.
+template <typename Prepare, typename Work, typename Restore>
+double medianMs(int runs, Prepare&& prepare, Work&& work, Restore&& restore) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const double start = threadCpuMs();
         work();
         times.push_back(threadCpuMs() - start);
+        restore();
+        QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+template <typename Work> double medianMs(int runs, Work&& work) {
+    return medianMs(runs, [] {}, work, [] {});
 }
 
 std::string ms(double value) {
@@ -60,6 +80,7 @@
                 ratio, goal);
 }
 
+// Medians in ms. Those of a call alone leave out the work it defers to the event loop.
 struct Figures {
     double update = 0;      // UpdateView, the call
     double updateShown = 0; // UpdateView with the list's layout and paint
@@ -90,8 +111,9 @@
     QApplication::processEvents();
 
     Figures f;
-    // The call alone; then with the work Qt defers to the event loop (the list's layout and
-    // its painting), which is what the user waits for.
+    // The call alone, its deferred work done untimed between the runs; then with the work Qt
+    // defers to the event loop (the list's layout and its painting), which is what the user
+    // waits for.
     f.update = medianMs(runs, [&] { view.UpdateView(); });
     f.updateShown = medianMs(runs, [&] {
         view.UpdateView();
@@ -101,24 +123,20 @@
     // Add's path: one channel appended to the document, one row to the list (the channel is
     // removed again, untimed, so that each run starts from the same map).
     const auto timeAppend = [&](bool shown) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            zorvan::TChannelItem* item = map.Add();
-            item->Clear();
-            const double start = threadCpuMs();
-            view.MapModel()->AppendRow();
-            if (shown) {
-                listRows->repaint();
-                QApplication::processEvents();
-            }
-            times.push_back(threadCpuMs() - start);
-            const int last = view.MapModel()->rowCount() - 1;
-            map.Delete(map.Count() - 1);
-            view.MapModel()->RemoveRows({last});
-            QApplication::processEvents();
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return medianMs(
+            runs, [&] { map.Add()->Clear(); },
+            [&] {
+                view.MapModel()->AppendRow();
+                if (shown) {
+                    listRows->repaint();
+                    QApplication::processEvents();
+                }
+            },
+            [&] {
+                const int last = view.MapModel()->rowCount() - 1;
+                map.Delete(map.Count() - 1);
+                view.MapModel()->RemoveRows({last});
+            });
     };
     f.append = timeAppend(false);
     f.appendShown = timeAppend(true);
